GetString on a field evaluator only gives useful text for STRING fields. For the other host field types it still treats the value as a pointer to text, so a number has no readable form and a zero comes back as the empty string. I want the text to follow the field's type: decimal text for integers and floats, true or false for BOOL, and the host's constant name for ENUM, or the number when no name matches. STRING fields, unbound fields and missing event classes or records must give what they give today, and so must comparison types.

GetString does one thing today, whatever the field is. It calls Read<const char*> at the field's offset and returns a std::string built from that pointer, or an empty string when the pointer is null. That is right for a STRING field, whose value is a pointer to text that lives during the callback. For the other host types the slot holds a number, a flag or an enum value, so the bytes are not a pointer and the result has no meaning as text.

The evaluator already has what it needs to do better. The binding routine stores the host type code next to the value index, and GetType reports a type from that code. GetString ignores it. I therefore want GetString to branch on fieldType, using the ZVT codes that the host contract defines, and to keep the pointer read for STRING. Branching on ExpressionType() instead looks tempting, but SIGNED_INT and ENUM both map to Int32 there, and those are exactly the two cases whose text must differ.

For integers I follow the width that comparisons use, which is 32 bits whatever the field's size. UNSIGNED_INT goes through Read<uint32_t> and SIGNED_INT through Read<int32_t>, each followed by std::to_string. Printing all 64 bits of a wider field would be possible, but the text could then show a number that the comparison does not see. BOOL reads one byte, just as GetBool does with Read<uint8_t>, and gives true or false, so the text and the boolean value cannot disagree.

ENUM is the case where text helps most, because the number alone says little to a person. The event class can return the field for a value index, and that field lists its constants as pairs of value and name. I walk that list and return the name of the first constant whose value matches. When the host returns no field, when no constant matches, or when the matching constant has a null name, the result falls back to the signed decimal number. Int32 is also the comparison type of an ENUM field, so the fallback agrees with it. The list is searched on each request instead of being stored, since the evaluator is bound through two plain integers and has no place to keep names.

For FLOAT I prefer std::to_chars to std::to_string. std::to_string always prints six decimals, so a very small value turns into 0.000000 and a simple 1.5 becomes 1.500000. Without a precision argument, std::to_chars writes the shortest text that reads back as the same double. That text takes at most 24 characters, so a buffer of 32 is enough and the error result needs no handling. The cost is one standard header, <charconv>.

The case that is easy to get wrong is absence. Read returns a zero value when the field is unbound or when the event class or record is missing, and today that zero becomes a null pointer and then an empty string. If the integer branch simply relied on Read, an unbound field with a known type code would suddenly read as 0 in text, which looks like a real value. So GetString needs its own check of the same three conditions before the branch, and it returns the empty string there. That check also means the enum lookup can use the event class without testing it again.

Two examples show the difference. Take an ENUM field holding 2, with the host constants 1 named READ and 2 named WRITE. Under the present code the 2 is taken as an address, so there is no usable text; under the new code the result is WRITE, and a stored 7 gives the text 7. Now take an UNSIGNED_INT field whose slot is all zero. The present code sees a null pointer and returns the empty string, while the new code returns 0. This second change is one a caller could notice, and it is wanted, because zero is a value and not a missing one.

A type code outside the six known ones, including the one that marks an unbound type, keeps the pointer read. An evaluator whose value index is written but whose type code is not therefore still behaves as it does now. I do not touch GetType either: it still returns ExpressionType(), so an ENUM field goes on comparing as Int32 although its text is now a name. I say so in its comment, because otherwise a reader could expect a condition to compare the field with a quoted name.

The operator evaluator may read fields without a virtual call, and it probably asks for text only when both operands are String. If that holds, conditions give the same results as before. It still has to be checked that no such direct read is used for the text of a field of another type, since it would bypass the branch.

A test should bind one evaluator per type code and pin the text: 4294967295 for an UNSIGNED_INT slot with its low four bytes all ones, -1 for the same bytes as SIGNED_INT, true and false for BOOL, and 1.5 for FLOAT. For ENUM it should cover a named value, an unnamed value and a host that returns no field. It should also pin the empty string for an unbound index, a null event class and a null record with a numeric type code set, and for a STRING field with a null pointer.

@@ -2,17 +2,42 @@
  * The field evaluator's getters each read a fixed width through Read at the bound field's offset
  * in the record. Alongside them sit the type lookup and the binding check. The binding routine
  * must write the value index and type code before Validate and any evaluation. An evaluator that
- * is still unbound fails Validate, and each of its reads yields zero.
+ * is still unbound fails Validate, and each of its reads yields zero. GetString is the one getter
+ * that looks at the type code: it gives the text form of the value, which is empty when unbound.
  */
 #include "expression/zvt_field_evaluator.h"
 
 #include <bit>
+#include <charconv>
 #include <iostream>
 
 namespace ExpressionParserN {
 
 // Event records are little-endian; a plain copy reads them on this target.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The shortest decimal text that reads back as the same double.
+std::string TextOfDouble(double value) {
+    char buffer[32];  // the longest such text takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The host's name for `value` among the constants of an ENUM field. A value without a named
+// constant becomes its signed decimal number, which is also how it compares.
+std::string TextOfEnum(ZVT::EventClass* eventClass, uint32_t valueIndex, uint32_t value) {
+    ZVT::EventFieldType* field = eventClass->FieldOfValueIndex(valueIndex);
+    const uint32_t count = field ? field->EnumConstantCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZVT::EnumConstant constant = field->EnumConstantAt(i);
+        if (constant.value == value && constant.name) return std::string(constant.name);
+    }
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+}  // namespace
 
 ZVTFieldEvaluatorT::ZVTFieldEvaluatorT(std::string name)
     : ExpressionEvaluatorT(EvaluatorForm::Field), fieldName(std::move(name)) {}
@@ -24,11 +49,32 @@
     return Read<uint8_t>(eventClass, record) != 0;
 }
 
+// The text form follows the host type code. Integers are read at the 32 bits they compare at, and
+// a BOOL at the one byte GetBool reads, so the text agrees with what a condition sees.
 // A STRING value is a pointer to text that lives during the callback.
 std::string ZVTFieldEvaluatorT::GetString(ZVT::EventClass* eventClass, const uint8_t* record,
                                           const ExpressionTreeNodeT&) const {
-    // An unbound field, or a missing event class or record, reads as a null pointer, which becomes
-    // the empty string.
+    // An unbound field, or a missing event class or record, has no value. Its text is empty, not
+    // the "0" that the zero from Read would give.
+    if (valueIndex == kUnboundIndex || eventClass == nullptr || record == nullptr) {
+        return std::string();
+    }
+    switch (fieldType) {
+        case ZVT::UNSIGNED_INT:
+            return std::to_string(Read<uint32_t>(eventClass, record));
+        case ZVT::SIGNED_INT:
+            return std::to_string(Read<int32_t>(eventClass, record));
+        case ZVT::BOOL:
+            return Read<uint8_t>(eventClass, record) != 0 ? "true" : "false";
+        case ZVT::ENUM:
+            return TextOfEnum(eventClass, valueIndex, Read<uint32_t>(eventClass, record));
+        case ZVT::FLOAT:
+            return TextOfDouble(Read<double>(eventClass, record));
+        default:
+            break;
+    }
+    // STRING, and any code the host contract does not define. A null pointer becomes the empty
+    // string.
     const char* value = Read<const char*>(eventClass, record);
     return value ? std::string(value) : std::string();
 }
@@ -79,7 +125,8 @@
 }
 
 // The name is ignored. The type comes from the bound host type code, and it stays Unknown while
-// that code is still kUnboundType.
+// that code is still kUnboundType. It is the type a condition compares at, not the form of the
+// text: an ENUM field stays Int32 although GetString gives the name of its constant.
 ExpressionDataType ZVTFieldEvaluatorT::GetType(const std::string&) const {
     return ExpressionType();
 }
